The motion tests check what the desktop's portal answers lead to, but they leave gaps where a mistake would go unnoticed. Nothing checks that an answer is remembered as the setting it belongs to. Disagreement between settings is tried for one pair only. An ignored answer is tried only when nothing was known before, so losing an earlier answer would still pass. Please cover these: each of the four settings is kept as itself, any one of them asking for less motion wins over the others, and a later answer replaces or leaves an earlier one as it should. Existing checks must stay.

The table test feeds portal answers through From and compares ShouldAnimate under FollowDesktop with the yes or no at the end of each row. That suits the player's view, because sliding or not sliding is all the player sees. It is a coarse view of DesktopMotion, though, which holds four separate optionals: gnomeAnimations, gnomeReducedMotion, kdeDurationFactor and reducedMotion. Several different mistakes in filling or reading those fields end in the same yes or no.

The first gap is where an answer is stored. Suppose reduced-motion from the org.gnome.desktop.a11y.interface group were written into reducedMotion instead of gnomeReducedMotion. With true as the value, either field asks for less motion, so the outcome is false both ways and a row of the table cannot tell them apart. The mix-up would matter as soon as both groups answer, because one would then overwrite the other.

The second gap is disagreement between settings. The row "one of several asks for less" sets enable-animations to true and the portal's reduced-motion to 1u, and it expects no sliding. That covers one pair in one direction. The rule as I know it from the header is broader: the desktop wishes for motion unless one of its settings asks for less. A KDE factor of 0 against three willing settings deserves the same check, and so does GNOME's own reduced-motion flag.

The third gap is order. The row "a value of the wrong type" sends the text "false" for enable-animations with nothing known beforehand, and it expects sliding. Code that ignores the text passes, but so does code that clears the field, because an unknown field also means motion. The contract of TakePortalSetting is that such values leave the motion as it was, and that can only be tested when something was already there.

For order, the existing table is the right place, since From already takes settings in sequence on one DesktopMotion. I add rows where enable-animations is false and is followed either by the text "true" or by an enable-animations key under org.freedesktop.appearance. Both expect false. If the wrong-typed text cleared the field, the first of these would give true and fail, while the present row would still pass. Three further rows let a later answer replace an earlier one for the a11y flag, the KDE factor and the portal preference, because the present replacement row covers GNOME's enable-animations alone. The loop also asks DesktopWantsMotion directly, so each row checks the desktop's wish as well as the choice built on it.

For storage I prefer a separate test to another column in the table. Most rows are about outcomes, and four expected optionals on each would bury that. The new test answers one setting at a time and compares all four fields. For the KDE text "0.5" it expects kdeDurationFactor to be 0.5 and the other three to be std::nullopt, whereas a table row ending in true would accept any factor that permits motion. I leave out the stored value for reduced-motion 0u, since what matters there is that sliding is allowed, and the replacement row from 1u to 0u already states that.

For precedence I build DesktopMotion values by hand instead of going through the portal. That keeps a failure in the rule apart from a failure in reading answers. The starting point is animations on, no reduced motion from either source and a factor of 1.0, which has to want motion. Each of the four cases then turns exactly one field towards less, for example the factor to 0.0, and has to give false from both DesktopWantsMotion and ShouldAnimate under FollowDesktop. The willing starting point matters, because without it a function that always returned false would satisfy the four cases.

Two small things have to move with this. The group names gnome, a11y, kde and appearance are locals of the table test, and the storage test needs the same strings, so I lift them to the anonymous namespace under the same names. The rows that use them can then stay exactly as they are. The comment above From says that the last case relies on repeated answers being taken in order. With more such rows that is no longer accurate, so it should speak of the cases with a later answer. The test also needs the optional header, as it now names std::nullopt itself.

None of this asks for new behaviour from the program. The expectations follow from the described meaning of the four fields, from the rule that one request for less is enough, and from the promise that unusable answers change nothing. I keep to the types the present rows already use: bools for the GNOME flags, text for the KDE factor and unsigned numbers for the portal preference. Each new case carries a label or a trace of its group, so a failure points to the setting concerned.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tilora {
 namespace {
+
+// The portal's groups that the tests answer from.
+const char* const gnome = "org.gnome.desktop.interface";
+const char* const a11y = "org.gnome.desktop.a11y.interface";
+const char* const kde = "org.kde.kdeglobals.KDE";
+const char* const appearance = "org.freedesktop.appearance";
 
 // One portal answer: a group and key, both Latin-1 text since From turns them into QString with
 // fromLatin1, and the value as the portal would hand it over.
@@ -20,8 +27,8 @@
 };
 
 // Each setting goes to TakePortalSetting in list order on one DesktopMotion that starts with
-// nothing known. So a repeated group and key is taken after its earlier answer, which the last
-// case relies on.
+// nothing known. So a repeated group and key is taken after its earlier answer, which the cases
+// with a later answer rely on.
 DesktopMotion From(const std::vector<Setting>& settings)
 {
     DesktopMotion motion;
@@ -34,10 +41,6 @@
 // motion too, showing they ignore the desktop entirely.
 TEST(MotionChoiceTest, TheDesktopsAnswersDecideWhenFollowingIt)
 {
-    const char* gnome = "org.gnome.desktop.interface";
-    const char* a11y = "org.gnome.desktop.a11y.interface";
-    const char* kde = "org.kde.kdeglobals.KDE";
-    const char* appearance = "org.freedesktop.appearance";
     struct Case {
         const char* what;
         std::vector<Setting> portal;
@@ -64,12 +67,63 @@
         {"a value of the wrong type", {{gnome, "enable-animations", QStringLiteral("false")}}, true},
         {"one of several asks for less", {{gnome, "enable-animations", true}, {appearance, "reduced-motion", 1u}}, false},
         {"a later answer replaces an earlier", {{gnome, "enable-animations", false}, {gnome, "enable-animations", true}}, true},
+        {"a later GNOME reduced motion replaces an earlier", {{a11y, "reduced-motion", true}, {a11y, "reduced-motion", false}}, true},
+        {"a later KDE factor replaces an earlier", {{kde, "AnimationDurationFactor", QStringLiteral("0")}, {kde, "AnimationDurationFactor", QStringLiteral("1")}}, true},
+        {"a later portal preference replaces an earlier", {{appearance, "reduced-motion", 1u}, {appearance, "reduced-motion", 0u}}, true},
+        {"a later value of the wrong type changes nothing", {{gnome, "enable-animations", false}, {gnome, "enable-animations", QStringLiteral("true")}}, false},
+        {"a later key of another namespace changes nothing", {{gnome, "enable-animations", false}, {appearance, "enable-animations", true}}, false},
     };
     for (const Case& c : cases) {
         const DesktopMotion motion = From(c.portal);
+        EXPECT_EQ(DesktopWantsMotion(motion), c.animate) << c.what;
         EXPECT_EQ(ShouldAnimate(AnimateSlides::FollowDesktop, motion), c.animate) << c.what;
         EXPECT_TRUE(ShouldAnimate(AnimateSlides::Always, motion)) << c.what;
         EXPECT_FALSE(ShouldAnimate(AnimateSlides::Never, motion)) << c.what;
+    }
+}
+
+// One setting is answered at a time; it has to fill its own field and leave the other three
+// unknown. The outcome alone would not tell which field had asked for less.
+TEST(MotionChoiceTest, EachAnswerFillsItsOwnField)
+{
+    struct Case {
+        Setting setting;
+        DesktopMotion kept;
+    };
+    const std::vector<Case> cases{
+        {{gnome, "enable-animations", false}, {false, std::nullopt, std::nullopt, std::nullopt}},
+        {{a11y, "reduced-motion", true}, {std::nullopt, true, std::nullopt, std::nullopt}},
+        {{kde, "AnimationDurationFactor", QStringLiteral("0.5")}, {std::nullopt, std::nullopt, 0.5, std::nullopt}},
+        {{appearance, "reduced-motion", 1u}, {std::nullopt, std::nullopt, std::nullopt, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting.group);
+        const DesktopMotion motion = From({c.setting});
+        EXPECT_EQ(motion.gnomeAnimations, c.kept.gnomeAnimations);
+        EXPECT_EQ(motion.gnomeReducedMotion, c.kept.gnomeReducedMotion);
+        EXPECT_EQ(motion.kdeDurationFactor, c.kept.kdeDurationFactor);
+        EXPECT_EQ(motion.reducedMotion, c.kept.reducedMotion);
+    }
+}
+
+// All four settings are known. Each case turns one of them towards less motion while the other
+// three still ask for it, and that one has to win.
+TEST(MotionChoiceTest, OneSettingAskingForLessOutweighsTheOtherThree)
+{
+    EXPECT_TRUE(DesktopWantsMotion(DesktopMotion{true, false, 1.0, false}));
+    struct Case {
+        const char* what;
+        DesktopMotion motion;
+    };
+    const std::vector<Case> cases{
+        {"GNOME animations off", {false, false, 1.0, false}},
+        {"GNOME reduced motion", {true, true, 1.0, false}},
+        {"KDE factor 0", {true, false, 0.0, false}},
+        {"portal reduced motion", {true, false, 1.0, true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DesktopWantsMotion(c.motion)) << c.what;
+        EXPECT_FALSE(ShouldAnimate(AnimateSlides::FollowDesktop, c.motion)) << c.what;
     }
 }
 
